The payment split card treats every sale whose payment method is not cash as online money. A bill recorded as "Udhaar" or "Credit" therefore raises the Online amount and the Digital/UPI percentage, although nothing was received for it, and the shopkeeper sees more digital takings than there were. When a period has sales on credit, the card should give their amount and share separately and mark their rows as sold on credit. Credit cards and other bank or UPI methods must still count as online, and a period without credit sales must read exactly as it does today.

The payment split rests on a single yes-or-no question. `isCashMethod` lower-cases the method name and looks for one of the words in `kCashWords`: "cash", "rokad" or "nagad". The loop in `_executePaymentModes` adds the group's total to `cash` when one is found and to `online` when none is. There is no third outcome, so `online` really means "anything that is not recognisably cash".

That is harmless for UPI, cards and bank transfers, but wrong for a sale on credit. A method typed as "Udhaar" or "Credit" holds none of the three words, so its total goes into `online`. The headline then shows it as online money, and `kSplitShares` calls its share Digital/UPI. The reader takes an amount that customers still had to pay for money that reached the bank.

Take a period with Cash 500, UPI 300 and Udhaar 200. Today `cash` is 500 and `online` is 500, so the headline gives both the same amount and the description reads "Cash: 50% | Digital/UPI: 50%" in English. The real digital share is 30%. With the new lines the headline gives 500, 300 and 200, and the description reads "Cash: 50% | Digital/UPI: 30% | Credit: 20%".

I replace the yes-or-no test with a classification into three buckets: `PaymentBucket` holds cash, online and credit, and `bucketOf` picks one for a method name. Adding a second boolean beside `isCashMethod` would be shorter, but each caller would then have to ask the two questions in the right order. The rows also need the same answer as the sums, so one function that both use keeps them from disagreeing.

The order inside `bucketOf` matters. Cash is tested first, so a name that counts as cash today still does, even if it also mentions credit. Credit comes next, and everything left is online as before. The only methods that move are those that hold "credit", "udhar" or "udhaar" and do not say that a bank is involved. I list both romanised spellings because "udhaar" does not contain "udhar" as a substring.

The trap is the word "credit" itself. "Credit Card" contains it, yet the shop is paid through the bank, so it belongs with online. A plain substring test would move all credit card takings into the credit bucket, which is as misleading as the present fault. `kBankWords` therefore holds "card", "debit", "upi" and "bank", and any of them keeps the method online. With Cash 600 and Credit Card 400 the card says 60% and 40% today, and it says the same afterwards.

A name that mixes the two, such as "UPI + Udhaar", also stays online, because the name alone does not tell how the amount divides. That is where it counts today, so I prefer leaving it there to inventing a division. The word lists stay lower-case Latin text, because the matching still goes through `QLatin1String`, and the comment above the helper says so.

For the texts I have two options: a second full headline and shares text for periods with credit, or short tails joined to the present ones. Full copies would repeat the cash and online wording in each language, and the two versions could drift apart. With `kSplitHeadlineCredit` and `kSplitSharesCredit` the base texts remain the only source of that wording. A period without credit uses them untouched, which is the simplest way to guarantee that its card does not change.

The tails are joined to the template before `aiFill` runs, so each line is still filled in one call. The `credit` and `creditPct` values are always passed, and without the tail there is no placeholder for them to replace. `aiFill` also turns a counted noun singular when a value is "1", but no noun follows the percentage in the new tail, so a share of 1% cannot disturb the wording.

The rows need something as well. A method prints in upper case, so "CREDIT" and "CREDIT CARD" can stand next to each other with nothing to say that only the first is money still to be collected at the time of the sale. I append `kSplitRowCredit` to the detail of a credit row. It goes on after `aiFill` has returned, so the singular rule for the invoice count works on the same text as now. `AiBreakdownItem` also has a badge, but a badge reading "CREDIT" beside a label reading "CREDIT" would say little.

The denominator stays the whole of the period's sales, with credit included. Leaving credit out would make cash and online add up to 100%, but each row's share is taken of the same `all`, and those shares would then change too. In the first example the Udhaar row shows a 20% share today and still does; only the grouping above it was wrong. Each percentage is still rounded on its own, so three equal buckets show 33%, 33% and 33%, just as two rounded shares can already miss 100.

The sums now come from a small lambda, `sumOf`, that goes over `groups` once per bucket. That makes three passes where there was one, but `groups` has one entry per distinct payment method, so the cost is negligible. In return the conditional assignment through a reference and its cautionary comment go away, and the three amounts can be `const`. Within a bucket the additions happen in the same order as before, so a period without credit gives identical values.

Some edges follow from the conditions. A period with only credit sales shows zero for cash and online and 100% for credit, instead of 100% digital. If the credit bills total zero, `credit > 0.0` is false and the headline and description keep two parts, while the row itself is still marked, since the mark depends on the method. With no sales at all, `all` is 0 and the `kSplitNone` text appears as before.

A test should pin the mixed period above in all three languages, checking the headline, the shares and the mark on the Udhaar row. It should hold "Credit Card" and "Debit" as online without a mark, and "udhar" in any letter case as credit. A period of cash and UPI alone should give exactly today's headline, description and rows, because that is the promise most easily broken by a later change to the word lists.

@@ -123,6 +123,11 @@
 constexpr AiText kSplitTitle { "{period} Payment Split", "{period} भुगतान माध्यम विभाजन" };
 constexpr AiText kSplitHeadline { "Cash: {cash} • Online: {online}", "रोकड़: {cash} • ऑनलाइन: {online}" };
 constexpr AiText kSplitNone { "No payments recorded for this period", "इस अवधि में कोई भुगतान दर्ज नहीं है" };
+// Joined to the end of the headline, the shares and a row's detail where sales on credit are
+// concerned. Without such sales the card holds none of the three.
+constexpr AiText kSplitHeadlineCredit { " • Credit: {credit}", " • उधार: {credit}", " • Udhaar: {credit}" };
+constexpr AiText kSplitSharesCredit { " | Credit: {creditPct}%", " | उधार: {creditPct}%", " | Udhaar: {creditPct}%" };
+constexpr AiText kSplitRowCredit { " • Sold on credit", " • उधार पर बिक्री", " • Udhaar par bikri" };
 constexpr AiText kSplitShares { "Cash: {cashPct}% | Digital/UPI: {onlinePct}%",
     "रोकड़: {cashPct}% | ऑनलाइन/यूपीआई: {onlinePct}%", "Rokad: {cashPct}% | UPI/Online: {onlinePct}%" };
 // The sentence has one wording; what changes with the language comes in through {word}, taken from
@@ -132,6 +137,11 @@
 constexpr AiText kNewInvoice { "New Invoice", "नया बिल", "Naya Bill" };
 // A method whose lower-cased name holds one of these words is cash.
 constexpr std::array<const char *, 3> kCashWords = { "cash", "rokad", "nagad" };
+// A method that is not cash and holds one of these is a sale on credit, for which no money came in
+// at the time, unless a word of kBankWords stands beside it.
+constexpr std::array<const char *, 3> kCreditWords = { "credit", "udhar", "udhaar" };
+// These show that a bank pays the shop: a "Credit Card" sale is online money, not credit given.
+constexpr std::array<const char *, 4> kBankWords = { "card", "debit", "upi", "bank" };
 
 // What the shop spent, rejected expenses left out.
 double expensesOfAllTime(const AiHandlerContext &context)
@@ -156,14 +166,28 @@
     return QString::number(std::llround(value));
 }
 
-// Only the method name is lowered, so the words in kCashWords must be lower case. They are also
-// read as Latin-1, so a word in another script would not match if added there. A method that holds
-// none of them counts as online in _executePaymentModes.
-bool isCashMethod(const QString &method)
+// Only the method name is lowered, so the words in the lists must be lower case. They are also
+// read as Latin-1, so a word in another script would not match if added there.
+template <std::size_t Count>
+bool holdsAnyOf(const QString &lower, const std::array<const char *, Count> &words)
+{
+    return std::any_of(words.begin(), words.end(),
+        [&lower](const char *word) { return lower.contains(QLatin1String(word)); });
+}
+
+// Where the payment split counts a method.
+enum class PaymentBucket { cash, online, credit };
+
+// Cash is tested first, so a name that holds a cash word is cash whatever else it says. A method
+// that no list recognises counts as online.
+PaymentBucket bucketOf(const QString &method)
 {
     const QString lower = method.toLower();
-    return std::any_of(kCashWords.begin(), kCashWords.end(),
-        [&lower](const char *word) { return lower.contains(QLatin1String(word)); });
+    if (holdsAnyOf(lower, kCashWords))
+        return PaymentBucket::cash;
+    if (holdsAnyOf(lower, kCreditWords) && !holdsAnyOf(lower, kBankWords))
+        return PaymentBucket::credit;
+    return PaymentBucket::online;
 }
 
 } // namespace
@@ -313,8 +337,9 @@
     return card;
 }
 
-// Groups the period's sales by method, then goes over the groups twice: once to add up cash and
-// online, once to write a row for each method. A bill with no method counts as Cash, and groups
+// Groups the period's sales by method, adds the groups up into cash, online and credit, then writes
+// a row for each method. Credit is named in the headline and the shares only when the period has
+// such sales. A bill with no method counts as Cash, and groups
 // with equal totals are ordered by name, so the rows keep a steady order.
 AiQueryResult _executePaymentModes(const AiHandlerContext &context)
 {
@@ -329,37 +354,52 @@
                        "COUNT(*) FROM invoices WHERE ")
             + aiOwnedSaleScanCondition() + period.sql + QStringLiteral(" GROUP BY method ORDER BY total DESC, method"),
         bound);
-    double cash = 0.0;
-    double online = 0.0;
-    // The choice in brackets yields the variable itself, so += adds to either cash or online. That
-    // works only while both are plain doubles of the same type.
-    for (const sqlite::Row &group : groups)
-        (isCashMethod(textOf(group.value(0))) ? cash : online) += realOf(group.value(1));
-    const double all = cash + online;
-    // Used for the two buckets and for single methods. With Cash 600, UPI 300 and Card 100, the
-    // description says 60% and 40% and the rows show 60, 30 and 10. A total of zero gives 0 for
-    // each.
+    const auto sumOf = [&groups](PaymentBucket bucket) {
+        double sum = 0.0;
+        for (const sqlite::Row &group : groups) {
+            if (bucketOf(textOf(group.value(0))) == bucket)
+                sum += realOf(group.value(1));
+        }
+        return sum;
+    };
+    const double cash = sumOf(PaymentBucket::cash);
+    const double online = sumOf(PaymentBucket::online);
+    const double credit = sumOf(PaymentBucket::credit);
+    const double all = cash + online + credit;
+    // Used for the buckets and for single methods. With Cash 500, UPI 200, Card 100 and Udhaar 200,
+    // the description says 50%, 30% and 20% and the rows show 50, 20, 10 and 20. A total of zero
+    // gives 0 for each.
     const auto shareOf = [all](double amount) { return all > 0.0 ? amount / all * 100.0 : 0.0; };
 
     AiQueryResult card = aiCard(context, kPaymentSplitColor, QStringLiteral("pie_chart"));
     card.title = aiFill(kSplitTitle.in(language),
         { { "period", ExecutionAiExecutor::_getTimeframeLabel(context.parsed.timeframe, language) } });
-    card.headline = aiFill(kSplitHeadline.in(language),
-        { { "cash", context.money.format(cash) }, { "online", context.money.format(online) } });
+    QString headline = kSplitHeadline.in(language);
+    QString shares = kSplitShares.in(language);
+    if (credit > 0.0) {
+        headline += kSplitHeadlineCredit.in(language);
+        shares += kSplitSharesCredit.in(language);
+    }
+    card.headline = aiFill(headline,
+        { { "cash", context.money.format(cash) }, { "online", context.money.format(online) },
+            { "credit", context.money.format(credit) } });
     card.description = all > 0.0
-        ? aiFill(kSplitShares.in(language),
-            { { "cashPct", wholePercent(shareOf(cash)) }, { "onlinePct", wholePercent(shareOf(online)) } })
+        ? aiFill(shares,
+            { { "cashPct", wholePercent(shareOf(cash)) }, { "onlinePct", wholePercent(shareOf(online)) },
+                { "creditPct", wholePercent(shareOf(credit)) } })
         : kSplitNone.in(language);
-    // Needs the first pass to be complete, since each share is taken of the grand total. The name
+    // Needs the sums to be complete, since each share is taken of the grand total. The name
     // is upper-cased for display only.
     for (const sqlite::Row &group : groups) {
+        const QString method = textOf(group.value(0));
         const double total = realOf(group.value(1));
-        card.breakdownItems.append(aiRow(textOf(group.value(0)).toUpper(),
-            // The noun goes in before the count, so that a count of one finds it and takes its singular.
-            aiFill(kSplitRowDetail.in(language),
-                { { "word", kSplitBills.in(language) }, { "count", QString::number(countOf(group.value(2))) },
-                    { "share", wholePercent(shareOf(total)) } }),
-            context.money.format(total)));
+        // The noun goes in before the count, so that a count of one finds it and takes its singular.
+        QString detail = aiFill(kSplitRowDetail.in(language),
+            { { "word", kSplitBills.in(language) }, { "count", QString::number(countOf(group.value(2))) },
+                { "share", wholePercent(shareOf(total)) } });
+        if (bucketOf(method) == PaymentBucket::credit)
+            detail += kSplitRowCredit.in(language);
+        card.breakdownItems.append(aiRow(method.toUpper(), detail, context.money.format(total)));
     }
     card.actions.append(aiNavigateButton(kViewFinanceButton.in(language), QStringLiteral("/finance")));
     card.actions.append(aiNavigateButton(kNewInvoice.in(language), QStringLiteral("/finance/add")));
